When a child run of the repeatable-output test fails, the parent test learns only that the result is false. The failure text should say whether the child did not start, could not be waited for, was killed by a signal or exited with a non-zero status, so that a crash can be told from a failed check.

RunChild starts this test program again through posix_spawn and waits for it, but it folds four different outcomes into one bool. A spawn error, a waitpid that does not give back the child, a death by signal and a non-zero exit status all come out as false. The error number that posix_spawn returns is compared with 0 and then dropped, and the wait status is reduced to whether it is a clean exit with 0. Whoever reads the failure has to run the child by hand to find out which case it was.

googletest already has a type for this: testing::AssertionResult carries a message along with its truth value, and ASSERT_TRUE prints that message. Calling ADD_FAILURE inside RunChild and keeping the bool would report one problem twice, once there and once at the caller. Returning the result type keeps the report at the assertion. RunChild is used only inside ASSERT_TRUE, which takes an AssertionResult as readily as a bool; a use elsewhere would not break either, because this type converts implicitly to a bool variable.

The condition for success must not move: the child exited normally and its status is 0. I therefore test !WIFEXITED first, and only then compare WEXITSTATUS with 0. As waitpid is called with options 0, a child that did not exit normally was ended by a signal, so WTERMSIG is the right value to show there. posix_spawn returns its error instead of setting errno, so std::strerror has to be given the returned number, and that needs the cstring header. The comment above RunChild should also say what a false result now carries.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today RunChild gives a bare false; afterwards the result is still false, with the text "the child was ended by signal 11". A child whose own checks fail and which exits with 1 also gives a bare false today, and afterwards gives "the child exited with status 1". A child that exits with 0 counts as a success both before and after. The existing two-process test exercises the success path, and I see no need for a case that crashes a child on purpose just to pin down the wording.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -241,8 +242,9 @@
 // Runs this test program again, running only the test `test`, with the child's environment; true
 // when it ran and passed. The child's heap gives freed blocks back at once (no quarantine under
 // AddressSanitizer), so that the order its throw-away allocations leave takes effect.
-bool RunChild(const std::string& test, const std::filesystem::path& folder, unsigned seed,
-              const std::string& which) {
+// A false result says how the run ended.
+testing::AssertionResult RunChild(const std::string& test, const std::filesystem::path& folder,
+                                  unsigned seed, const std::string& which) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -267,15 +269,22 @@
     std::string brief = "--gtest_brief=1";
     char* arguments[] = {program.data(), filter.data(), brief.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) !=
-        0) {
-        return false;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments,
+                                    environment.data());
+    if (error != 0) {
+        return testing::AssertionFailure() << "the child did not start: " << std::strerror(error);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // No copper, pin, net, part or undo record may be left once a test's designs are gone; the
